The FastCGI request fuzzer covers only half of a connection. It sends the whole request before the program accepts it, so a request larger than the socket buffer can block the harness forever. It also closes without looking at the answer, so a lost or damaged response goes unnoticed.

Let requests of any accepted input size go through. For a complete request that the listener accepts, write the program parameters back after the status, and abort when the answer does not carry exactly that output. An input without environment variables should also send a properly terminated parameter stream.

The harness runs both ends of one connection in a single sequence. `LLVMFuzzerTestOneInput` builds the bytes, connects, writes them all with a single `write`, shuts down the sending side, and only then calls `server.listener->Accept()`. Nothing reads from the socket while that `write` is running, so the call returns only if the kernel can hold the complete request.

The present code tries to guarantee this by asking for a `SO_SNDBUF` of `1 << 20` bytes. That is a request, not a guarantee: Linux silently caps the value at a system-wide limit, which is commonly far below a mebibyte. The result of `setsockopt` is ignored, and success would not prove that the full size was granted anyway.

The record size makes this reachable. `piece` is `1 + (control & 0x3F) * 97`, so a control byte of 0 gives one content byte per record. A FastCGI record has an eight-byte header, so each body byte then costs nine bytes on the wire, and inputs may be up to 60000 bytes long.

Take an input of a zero control byte, a NUL byte and 50000 letters as the body. It is 50002 bytes long, so it passes the size test, and its body alone becomes 450000 bytes of records. With a common limit of 212992, which the kernel doubles to 425984 and which also has to cover its own bookkeeping, the present `write` stops halfway and never returns, because the only reader is the code after it. The fuzzer would probably report that as a timeout, although the program under test has done nothing wrong.

The second gap is the answer. The harness puts a fixed status line on `qz_RequestOut()`, detaches the channel, calls `Finish()` and closes the client. The output path through the binding and libfcgi therefore runs, but the harness would behave the same if the output were lost, cut short or sent twice. Only a memory error or a crash could reveal a fault there.

Both gaps have the same cause: nobody plays the web server while the program is serving. I therefore move the client's side to its own thread, which sends the request, shuts down its sending side, and then reads until the connection ends. Libfcgi can drain the socket while the thread fills it, so the size of the buffer no longer matters and the `setsockopt` call has no purpose.

I considered lowering the 60000-byte limit or raising the smallest record size. Either would hide the blocking by giving up inputs that are worth having, since one-byte records are a good test of reassembly, and the right limit would still depend on the machine. A non-blocking client is no help either, because `Accept()` is a blocking call into the library and leaves no point at which a single thread could send the rest.

The thread needs care when the program stops reading early. A request can be finished before its body has been read, and the server's side may then be closed while the client is still sending. I use `send` with `MSG_NOSIGNAL` so that this gives an error instead of `SIGPIPE`, and the thread goes on to read the answer after a failed send, because whatever was already queued can still be received. An interrupted call is repeated, since libFuzzer's timer signal may be delivered to this thread.

A refused request is the other case. When `Accept()` returns false, the connection is probably closed already, but I do not want `join` to depend on that. The harness shuts the client down in both directions in that branch, which wakes a blocked `send` or `recv`. In the accepted branch it must not do so, because the answer might not have been read yet; there `Finish()` closes the connection, and that ends the thread's read loop.

There is no new deadlock from the output, because it stays small. It is the status plus four program parameters of at most 1024 characters, each followed by a line feed, so at most 4116 bytes. That should fit in an ordinary socket buffer even while the client is still sending. Echoing the parameters makes the expected text depend on the input, which a constant status line cannot do.

For an input with control byte `0x3F`, the variable `QUERY_STRING=a,b` and no body, `piece` is 6112 and the connection is complete. Today the program writes the 16 bytes of the status and the harness closes without reading them. Afterwards the program writes the status, then `a` and `b` on their own lines, then probably two empty lines for the exhausted parameters, which makes 22 bytes. The client must get exactly those bytes back, or the run aborts.

The check takes the answer apart into records. Every record must have version 1 and request id 1, which is the id the harness sends, and must be whole including its padding. The contents of the standard output records are joined and compared with what was written, and the end-of-request record must be the last thing on the connection. Records of other types are skipped, so an empty error stream does no harm. This assumes that reading the request writes nothing to the response itself, which fits its interface but should be confirmed on the existing corpus.

I limit the check to connections that are complete. With bit `0x40` set, half of the raw body follows the parameters in place of records, so those bytes can look like anything to the library, and I cannot say from here what a correct answer would be. That input is still served and its answer is still read; only the comparison is left out. `Connection` has to report which case it built, so it gets a `complete` argument.

One detail in `Connection` matters for a strict check. `Record(out, 4, "", piece)` writes the empty record that ends the parameters, so calling `Record` with an empty `params` just before it already ends them, and a second terminator follows. The body is guarded against this with `!body.empty()`, and the parameters need the same guard. Worthwhile seeds are the 50000-letter body with one-byte records, the `a,b` query, an input without variables, and one that closes early. The build should also be checked for thread support, which the libFuzzer runtime probably brings along already.

@@ -5,7 +5,9 @@
 // line feeds) up to a NUL byte, then the body. The harness writes them as
 // FastCGI records; libfcgi reads them, the binding hands the parameters and
 // the body to the request channel, and the request is read from it as the
-// driver reads it. (The records are well formed: libfcgi's own reading of
+// driver reads it. The program parameters are written back after the status,
+// and the answer to a complete request must carry exactly that output.
+// (The records sent are well formed: libfcgi's own reading of
 // malformed ones is the library's; the server tests send those.)
 
 #include <fcntl.h>
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "qz/qzhttprequest.h"
 #include "runtime/qzfastcgi.h"
@@ -76,11 +81,14 @@
     out += static_cast<char>(n & 0xFF);
 }
 
-std::string Connection(std::string_view input) {
+// What the web server sends for the input; complete tells whether the request
+// is sent to its end.
+std::string Connection(std::string_view input, bool &complete) {
     const unsigned char control = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     if (!input.empty()) input.remove_prefix(1);
     const size_t piece = 1 + (control & 0x3F) * 97;  // 1 to 6112 bytes a record
     const bool closesEarly = (control & 0x40) != 0;
+    complete = !closesEarly;
     const size_t split = input.find('\0');
     const std::string_view env = input.substr(0, split);
     const std::string_view body = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
@@ -100,7 +108,7 @@
     std::string out;
     const unsigned char begin[8] = {0, 1, 0, 0, 0, 0, 0, 0};  // role 1 (responder)
     Record(out, 1, std::string_view(reinterpret_cast<const char *>(begin), 8), 8);
-    Record(out, 4, params, piece);
+    if (!params.empty()) Record(out, 4, params, piece);  // an empty record ends them
     Record(out, 4, "", piece);
     if (closesEarly) {
         out.append(body.substr(0, body.size() / 2));  // part of a record, then the end
@@ -111,6 +119,56 @@
     return out;
 }
 
+// The web server's end of the connection: sends the request and returns the
+// answer. It runs on a thread of its own, because a request larger than the
+// socket's buffer can only be sent while libfcgi reads it.
+std::string Exchange(int client, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // finished before the whole body was read: the answer still counts
+        sent += static_cast<size_t>(n);
+    }
+    shutdown(client, SHUT_WR);
+    std::string response;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        response.append(buffer, static_cast<size_t>(n));
+    }
+    return response;
+}
+
+// Collects the standard output the answer carries; false when the answer is
+// not whole records of request 1, the last of them the end of the request.
+bool ReadAnswer(std::string_view response, std::string &output) {
+    while (response.size() >= 8) {
+        const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(response[i])); };
+        const size_t type = byte(1);
+        const size_t content = (byte(4) << 8) | byte(5);
+        const size_t whole = 8 + content + byte(6);  // header, content, padding
+        if (byte(0) != 1 || byte(2) != 0 || byte(3) != 1 || response.size() < whole) return false;
+        if (type == 6) output.append(response.substr(8, content));
+        response.remove_prefix(whole);
+        if (type == 3) return response.empty();
+    }
+    return false;
+}
+
+// Ends the process, for the fuzzer to report, unless the answer carries
+// exactly the output that was written.
+void CheckAnswer(const std::string &response, const std::string &written) {
+    std::string output;
+    const bool wellFormed = ReadAnswer(response, output);
+    if (wellFormed && output == written) return;
+    std::fprintf(stderr, "FastCGI answer: %s, %zu bytes of output received, %zu written\n",
+                 wellFormed ? "well formed" : "malformed", output.size(), written.size());
+    std::abort();
+}
+
 }  // namespace
 
 // libfcgi keeps the parameter storage of some connections that end early
@@ -121,29 +179,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Server server;
     if (server.listenFd < 0 || size > 60000) return 0;
-    const std::string bytes = Connection(std::string_view(reinterpret_cast<const char *>(data), size));
+    bool complete = false;
+    const std::string bytes = Connection(std::string_view(reinterpret_cast<const char *>(data), size), complete);
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address();
-    const int buffer = 1 << 20;
-    setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        write(client, bytes.data(), bytes.size()) < 0) {
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(client);
         return 0;
     }
-    shutdown(client, SHUT_WR);
-    if (server.listener->Accept()) {
+    std::string response;
+    std::thread webServer([&] { response = Exchange(client, bytes); });
+    std::string written;
+    const bool accepted = server.listener->Accept();
+    if (accepted) {
         qz_RequestChannel_Attach(server.listener->Environment(), server.listener->In(), server.listener->Out());
         static auto request = std::make_unique<QZ_HTTP_SrvReq>();
         QZ_HTTP_SrvReq_Init(request.get());
         QZ_HTTP_SrvReq_Read(request.get(), 0);
         char parameter[1025];
-        for (int i = 0; i < 4; ++i) QZ_HTTP_SrvReq_GetParameter(request.get(), parameter, 1024);
-        std::fputs("Status: 200 OK\n\n", qz_RequestOut());
+        written = "Status: 200 OK\n\n";
+        for (int i = 0; i < 4; ++i) {
+            QZ_HTTP_SrvReq_GetParameter(request.get(), parameter, 1024);
+            written.append(parameter).append("\n");
+        }
+        std::fwrite(written.data(), 1, written.size(), qz_RequestOut());
         QZ_HTTP_SrvReq_Free(request.get());
         qz_RequestChannel_Detach();
         server.listener->Finish();
-    }
+    } else {
+        shutdown(client, SHUT_RDWR);  // nobody serves it: the thread must not wait
+    }
+    webServer.join();
     close(client);
+    if (accepted && complete) CheckAnswer(response, written);
     return 0;
 }
